The Troop tests say little about where a Dragon is once it stops waiting. Only the release through the cheat word is checked for its effects. When a Dragon read from a state file is released, the test looks at kept_dragon and not at the world list or the fade. When the kept Dragon dies, no check covers whether a later release puts it back. The state line test assumes that members other than the Dragon stay in the world. Please cover these cases, keep the existing checks, and make failures name the Dragon or member concerned.

The Dragon tests check two different facts: which id kept_dragon holds, and whether an object is on the active world list. The first is one comparison. The second needs a walk over a ring, and that walk is written out by hand in three places: twice in the test that releases the Dragon with the cheat word, and once in the test that reads a Dragon from a state file. I think this is why the other places check only kept_dragon, although the world list is what decides whether a Dragon is really in play.

The clearest gap is in AKeptDragonReadFromAStateFileIsKeptAgain. It shows that copy is off the list, calls release_kept_dragon, saves the copy and then compares kept_dragon with 0. The comment there calls the copy "a Dragon in the world", but no check supports it. Suppose a release cleared kept_dragon and failed to attach the object. The present lines would read 0 and pass at that comparison, with the copy still missing from the world. With a membership check straight after the release, the walk finds no node with the id of copy, and the test fails where the fault is.

The same test has a second Dragon, the first one made, which lost its place to the copy. It has left the list by then and should stay off it, because the release concerns only the id in kept_dragon. This is worth a check of its own: a release that searched for Dragons by class would bring back two, and kept_dragon would still end at 0. I therefore expect in_world(dragon) to be false right after the copy is released.

I put the walk into a static function of the Troops fixture, in_world, which answers true when a node carries the id. The fixture is the right home because only these tests need it, and the shared fixture headers stay as they are. Testing the BASE_ATTACHED status bit would be shorter, but it would check a flag that is meant to follow the list and not the list itself. The existing tests search the list, and I want to keep that stronger evidence.

The cheat word test also checks what a release leaves on the robot: bit 0x04 of render_flags clear, active above 0, alpha_on equal to 1 and fade_time equal to 600, along with membership of the list. The header of the family says that release_kept_dragon brings the Dragon into the world awake and fading in, and it makes no exception for a Dragon read from a state file. So I gather these five checks into expect_released and use it for both origins. The values do not change, and the cheat word test loses none of its checks.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which test or which Dragon was involved. I give expect_released a short text that each of its checks prints, so that a failure says whether the Dragon came from a world file or from a state file. In the loop over the family the member's name serves the same purpose.

TheKeptDragonsEndForgetsIt kills the Dragon, flushes the queues, and calls release_kept_dragon with kept_dragon at 0. Afterwards it only compares kept_dragon with 0 again. A release that worked on a remembered old id could put a dead object back on the list and still leave 0 behind. One membership check after that release closes the gap. No object is created between the kill and the check in this test, so the id cannot have been reused for something else.

StateLinesRoundTripForEveryMember has a comment saying that kept_dragon is 0 for the other members, but nothing tests it. After the flush I compare kept_dragon with the robot's id for "Dragon" and with 0 for any other name, and I require the opposite answer from in_world. For "Streaker" this means 0 and true, and for "Dragon" it means the Dragon's id and false. After the release every member has to be on the list, the Dragon included, so the state lines are then known to come from a robot in the world.

The order matters in that loop. The queues must have run before the list is searched, since the Dragon leaves only at the flush, and the loop already flushes right after making the robot. The waiting state must also be read before release_kept_dragon, because that call ends it. I therefore place the new checks between the flush and the release, with one more directly after it.

I considered counting the nodes with a given id, so that a double attachment would show up too. The present checks ask only whether the object is there at all, and nothing in them states how often it may appear, so a yes or no answer fits what they promise. The expectations rest on the header's description of a release and on values the cheat word test already requires, so they should hold for the program as it stands.

@@ -15,6 +15,28 @@
     {
         kept_dragon = 0;
         Robot_families::TearDown();
+    }
+    // True when the object is on the active world list. The list is a ring whose head carries no
+    // object: the walk starts after the head and ends on meeting it again.
+    static bool in_world(Object_id id)
+    {
+        for (sList_node* n = active_world_list()->next; n != active_world_list(); n = n->next)
+            if (Object_id(n->data) == id)
+                return true;
+        return false;
+    }
+    // What a release leaves behind, wherever the Dragon was read from. Bit 0x04 is set while it
+    // waits; the release clears it, wakes the robot and starts a fade, so the Dragon does not
+    // appear all at once. The text names the Dragon when a check fails.
+    static void expect_released(Object_id id, const char* which)
+    {
+        const sRobot* r = R(id);
+        ASSERT_NE(r, nullptr) << which;
+        EXPECT_FALSE(r->render_flags & 0x04) << which;
+        EXPECT_GT(r->active, 0) << which << ": awake";
+        EXPECT_EQ(r->alpha_on, 1) << which;
+        EXPECT_EQ(r->fade_time, 600) << which;
+        EXPECT_TRUE(in_world(id)) << which << ": in the world";
     }
 };
 
@@ -132,10 +154,7 @@
     // the list is searched.
     tick();
     EXPECT_NE(robot_of(dragon), nullptr) << "alive";
-    // The list is a ring whose head carries no object: the walk starts after the head and ends on
-    // meeting it again.
-    for (sList_node* n = active_world_list()->next; n != active_world_list(); n = n->next)
-        EXPECT_NE(Object_id(n->data), dragon) << "out of the world";
+    EXPECT_FALSE(in_world(dragon)) << "out of the world";
     // A second Dragon's reset does not take the place of the kept one.
     const Object_id other = new_object(find_class("Dragon"));
     send_msg0(other, getsym("reset"));
@@ -150,17 +169,7 @@
     bind_cheat_hooks();
     handle_cheat_word("glom");
     EXPECT_EQ(kept_dragon, 0);
-    sRobot* r = R(dragon);
-    // The same bit was set while the Dragon waited. Its release clears it, wakes the robot and
-    // starts a fade, so the Dragon does not appear all at once.
-    EXPECT_FALSE(r->render_flags & 0x04);
-    EXPECT_GT(r->active, 0) << "awake";
-    EXPECT_EQ(r->alpha_on, 1);
-    EXPECT_EQ(r->fade_time, 600);
-    bool attached = false;
-    for (sList_node* n = active_world_list()->next; n != active_world_list(); n = n->next)
-        attached |= Object_id(n->data) == dragon;
-    EXPECT_TRUE(attached);
+    expect_released(dragon, "the Dragon from a world file");
     // With kept_dragon already 0 a second release has nothing to act on, so callers need not check
     // first.
     release_kept_dragon();  // nothing more
@@ -177,10 +186,12 @@
     // first one is still alive, whereas a second Dragon's reset leaves the kept one as it is.
     EXPECT_EQ(kept_dragon, copy);
     world_flush_queues();
-    for (sList_node* n = active_world_list()->next; n != active_world_list(); n = n->next)
-        EXPECT_NE(Object_id(n->data), copy) << "out of the world";
+    EXPECT_FALSE(in_world(copy)) << "out of the world";
     // A released one loads as it flies.
     release_kept_dragon();
+    expect_released(copy, "the Dragon from a state file");
+    // The first Dragon lost its place to the copy, so the release must pass it by.
+    EXPECT_FALSE(in_world(dragon)) << "only the kept Dragon comes back";
     // After the release above, the copy is saved as a Dragon in the world. Loading that state must
     // not fill kept_dragon again, so the waiting has to be part of what the state lines say.
     save(copy);
@@ -200,6 +211,8 @@
     EXPECT_EQ(kept_dragon, 0);
     release_kept_dragon();
     EXPECT_EQ(kept_dragon, 0);
+    // A release that still used the old id would put a dead object on the list.
+    EXPECT_FALSE(in_world(dragon)) << "the dead Dragon stays out of the world";
 }
 
 TEST_F(Troops, StateLinesRoundTripForEveryMember)
@@ -207,9 +220,15 @@
     for (const char* name : TROOP_FAMILY) {
         const Object_id id = family_robot(name, {0, 0, 0});
         world_flush_queues();
+        // Of the whole family only the Dragon waits out of the world. This is read before the
+        // release, which ends the waiting.
+        const bool waits = std::string(name) == "Dragon";
+        EXPECT_EQ(kept_dragon, waits ? id : 0) << name;
+        EXPECT_EQ(in_world(id), !waits) << name;
         // For the other members kept_dragon is 0 and this does nothing, which lets one loop serve
         // the whole family.
         release_kept_dragon();  // a Dragon as it flies, in the world
+        EXPECT_TRUE(in_world(id)) << name;
         // Mode and strafe direction are written straight into the robot so that the lines carry
         // values set here and not just those of a new object.
         R(id)->mode = ROBOT_PATROL;
